On Windows, a child process started by a test survives when the test process ends without cleaning up, for example after a crash or when the runner terminates it on a timeout. The leftover program or server can then hold ports and output files that the next run needs. On Linux the child already dies with the test process. Windows children should end with it too, together with processes they start, unless those explicitly break away. If the system refuses this, the child must still start, and standard error should say once that children may be left behind.

Launch calls CreateProcessW, closes the thread handle and returns the process handle as an integer. Nothing in that sequence ties the child's lifetime to this process. On Windows a child is independent of its parent: when the parent ends, its handle to the child is closed, and closing a process handle does not end the process.

In normal use this does not show, because ChildProcess kills a child that still runs when the object goes, and peers such as NginxPeer call Stop in their destructors. Those paths need the test process to run its destructors. An abort, an access violation or a TerminateProcess from a test runner skips them. The class comment promises that on Linux the child dies with the thread that started it, and so with the test process. It makes no such promise for Windows, and that is the gap I want to close.

The system offers a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in a job are terminated when the last handle to the job closes. If this process holds the only handle and never closes it, the system closes it at process end, whatever the cause. An atexit handler or a registry of running children would be plain C++, but neither runs when the process is terminated from outside, and that is one of the cases that matter here.

One job for the whole test process is enough. A job per child would need somewhere to keep its handle, and ChildProcess has no member for one; adding it would mean changing the header. A function-local static in ChildrenJob creates the shared job at the first launch, and static initialisation is safe if two threads launch at the same time. The way a single child is stopped stays as it is, because I never terminate the job explicitly.

Handle inheritance needs care. CreateProcessW is called with TRUE for inheritance, so the child receives every inheritable handle of this process. If the job handle were among them, a child would keep its own job open and the job would never close with the test process. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so only this process holds it.

There is also a question of timing. If the child ran at once and I assigned it to the job afterwards, it could start a process of its own before the assignment, and that process would stay outside the job. So I add CREATE_SUSPENDED, assign the child while its first thread is still suspended, and then call ResumeThread. Passing the job through a STARTUPINFOEXW attribute list would avoid the suspended start, but it needs newer systems and more setup code, and it would turn a refused job into a failed launch. A test process that is killed between CreateProcessW and the assignment still leaves a suspended child, but that window is very short and I accept it.

The assignment can fail for reasons unrelated to the test. Windows versions before 8 cannot nest jobs, so a runner that already keeps its processes in a job makes AssignProcessToJobObject fail there. Throwing in that case would break tests that work today over a cleanup aid. I let the child run anyway and write one line to standard error, guarded by std::call_once so that a test with many launches does not repeat it. The same path covers a null job, which ChildrenJob returns when the job cannot be created or its limits cannot be set.

Processes that the child starts join the job by default, which is what I want for a server with workers. A program that passes CREATE_BREAKAWAY_FROM_JOB would get an access error inside a job that does not permit it, so I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a process leaves the job on purpose and is not ended with it. I do not know of a program in these tests that does this, but with the flag set our job does not turn such a start into a failure.

Take a test that launches a server and then aborts. Under the present lines the creation flags are CREATE_UNICODE_ENVIRONMENT alone, 0x400, the server runs immediately, and after the abort it keeps running with its output file open. Under the new lines the flags are 0x404, the server is in a job whose limit flags are 0x2800, and ResumeThread lets it run. When the test process is gone, its job handle closes and the system terminates the server.

Now take the same launch where AssignProcessToJobObject returns FALSE. RunInJob writes its line to standard error and still resumes the thread. ResumeThread returns the previous suspend count, which is 1 here, so RunInJob returns true and Launch returns the process handle as it does now. The server would then outlive an abort, exactly as it does today, but the line tells the developer why.

The suspended start brings one new failure: ResumeThread can return 0xFFFFFFFF. A child that never runs would leave the caller waiting for nothing, so Launch terminates it, closes its handle and throws the same "cannot start" error as for a failed CreateProcessW. The thread handle has to stay open until RunInJob has returned, and it is then closed on both outcomes. Callers that start children successfully notice nothing beyond the possible line on standard error.

A test for this needs a process in between, because the test process cannot observe its own death. A small helper would launch a long-running child through ChildProcess, print the child's process id and abort; the outer test opens that id beforehand and expects the handle to become signalled within a few seconds. That outer test should start the helper outside our job or check the child while the outer process is still alive, so that it is the helper's end that it measures. The ordinary launch tests should still see the same output and exit codes.

@@ -1,8 +1,11 @@
 // The child processes of the tests on Windows: CreateProcessW with the output in a file
-// and NUL as input, TerminateProcess for a signal. Names and values given as narrow
-// strings are path text (UTF-8), as the tests' scratch paths are.
+// and NUL as input, TerminateProcess for a signal, and a job object that ends the children
+// with the test process, however that ends. Names and values given as narrow strings are
+// path text (UTF-8), as the tests' scratch paths are.
 #include <windows.h>
 
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -13,6 +16,28 @@
 namespace {
 
 HANDLE Handle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// The job of all children of this process; null when the system refuses one. The system
+// ends the processes of a job when the last handle to it closes. Only this process has a
+// handle (children do not inherit it) and never closes it, so that happens when this
+// process ends, by a crash or a TerminateProcess too. What a child starts belongs to the
+// job as well, unless it is started with CREATE_BREAKAWAY_FROM_JOB.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 std::wstring Wide(const std::string& narrow) { return FsPath(narrow).wstring(); }
 
@@ -56,6 +81,22 @@
   return block + L'\0';
 }
 
+// Puts a child created suspended into ChildrenJob, before it can start processes of its
+// own, and lets it run; false when it cannot be resumed. Where the job is refused (a
+// system that cannot nest jobs, under a test runner with a job of its own) the child runs
+// without it, and standard error says so once.
+bool RunInJob(const PROCESS_INFORMATION& child) {
+  const HANDLE job = ChildrenJob();
+  if (job == nullptr || !AssignProcessToJobObject(job, child.hProcess)) {
+    static std::once_flag told;
+    std::call_once(told, [] {
+      std::fputs("no job object for child processes: they may outlive this test process\n",
+                 stderr);
+    });
+  }
+  return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 std::intptr_t ChildProcess::Launch(const std::string& program, const std::vector<std::string>& args,
@@ -80,11 +121,18 @@
   const BOOL created =
       output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
       CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                     &startup, &started);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!created) throw std::runtime_error("cannot start " + program);
+  const bool resumed = RunInJob(started);
   CloseHandle(started.hThread);
+  if (!resumed) {
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hProcess);
+    throw std::runtime_error("cannot start " + program);
+  }
   return reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
